The include-merging tests only ever merge for "en", so nothing checks that `MergeIncludes` honours the language it is given. If it always read the English cache file, these tests would not notice. Cover merging for a second language: it must take that language's own messages, and an include that exists only in English must be reported as not found. Existing cases keep merging for "en".

The fixture's `Merge` helper loads a text, selects `//include`, and calls `MergeIncludes` with the literal "en" as its language. A test that goes through the helper therefore has no way to ask for another language. `MergeIncludes` takes `lang` as a parameter of its own, and the audits keep a list of languages per run, so this argument matters in real use. If it were ignored and ".msg.en.xml" were always used, a merge through this helper would behave exactly as it does now.

I want the language to be an argument of `Merge` that defaults to "en". Calls that pass only the text then keep their meaning and their expected results. Calling `MergeIncludes` directly from a new test would also work, but it would repeat the load, the selection before the merge and the report stream that the helper already handles. The order of the selection and the merge matters, as the comment in the helper says, so I prefer to keep it in one place. The helper's comment names "en" and has to speak of the parameter instead.

The first case needs both language files in the cache, with contents that cannot be confused. I give the English `shared` file one message, `s1`, with the text "English", and the Russian file `s1` with the text "Russian" plus an extra `s2`. Today the helper can only merge `<include name="shared"/>` for "en", which gives the single name "s1 ". With "ru" passed, the names should be "s1 s2 " and the text of `s1` should be "Russian". Checking the text as well as the names matters, because `s1` exists in both files. Merging the same text for "en" afterwards, in the same test, shows that the result follows the argument of each call and that nothing carries over from the Russian merge. `LoadFromString` replaces the document, so the second merge starts from a fresh one.

The second case is the one where only the English file exists and the merge is for "ru". The header says that a missing file adds a report line and mentions no fallback to another language, so I expect the usual line, "\tinclude - include is not found. \t\t msgtext: Shared\n", for an include whose text is "Shared". I also put an ordinary message `a` in the document and expect the names "a " afterwards. That shows both that no English message slips in and that the unresolved include is gone. Silently copying English texts into a Russian document would hide exactly what the missing-message audit is meant to find, so this deserves its own test.

The implementation of `MergeIncludes` probably builds the file name from the include's name, ".msg.", the language and ".xml", which is the pattern the cache files here follow. The new expectations rest on that pattern and on the documented contract, so they need no change outside the tests.

@@ -31,14 +31,14 @@
 // var/.xmlcache/sab/. out_ is the run's own stream, separate from the report that Merge returns.
 class MergeIncludesTest : public testing::Test {
  protected:
-  // Loads `text` as a document, merges its includes for "en" and returns
+  // Loads `text` as a document, merges its includes for `lang` and returns
   // the report lines.
-  std::string Merge(const std::string& text) {
+  std::string Merge(const std::string& text, const std::string& lang = "en") {
     doc_.LoadFromString(text, "test");
     // The selection is made before the merge, so only includes of the loaded text are processed.
     pnl_xml::XPath includes(doc_, "//include");
     std::ostringstream out;
-    MergeIncludes(run_, doc_, includes, "en", out);
+    MergeIncludes(run_, doc_, includes, lang, out);
     return out.str();
   }
   // The names of the document's msg elements, in document order.
@@ -111,6 +111,32 @@
   EXPECT_EQ(Names("/*/*"), "anon ");
 }
 
+// The language is part of the file's name, so one include gives each language its own messages.
+TEST_F(MergeIncludesTest, IncludedFileIsThatOfTheMergedLanguage) {
+  dir_.Write("var/.xmlcache/sab/shared.msg.en.xml",
+             "<messages name=\"shared\"><msg name=\"s1\">English</msg></messages>");
+  dir_.Write("var/.xmlcache/sab/shared.msg.ru.xml",
+             "<messages name=\"shared\"><msg name=\"s1\">Russian</msg>"
+             "<msg name=\"s2\">Russian only</msg></messages>");
+  const std::string text = "<messages name=\"user\"><include name=\"shared\"/></messages>";
+  EXPECT_EQ(Merge(text, "ru"), "");
+  EXPECT_EQ(Names("/*/*"), "s1 s2 ");
+  EXPECT_EQ(pnl_xml::XPath(doc_, "//msg[@name='s1']")[0].Str(), "Russian");
+  EXPECT_EQ(Merge(text, "en"), "");
+  EXPECT_EQ(Names("/*/*"), "s1 ");
+  EXPECT_EQ(pnl_xml::XPath(doc_, "//msg[@name='s1']")[0].Str(), "English");
+}
+
+// The English file does not stand in for a missing Russian one.
+TEST_F(MergeIncludesTest, FileOfAnotherLanguageCountsAsNotFound) {
+  dir_.Write("var/.xmlcache/sab/shared.msg.en.xml",
+             "<messages name=\"shared\"><msg name=\"s1\">English</msg></messages>");
+  EXPECT_EQ(Merge("<messages name=\"user\"><include name=\"shared\">Shared</include>"
+                  "<msg name=\"a\">A</msg></messages>", "ru"),
+            "\tinclude - include is not found. \t\t msgtext: Shared\n");
+  EXPECT_EQ(Names("/*/*"), "a ");
+}
+
 // Only the run manager's cache directory is searched, so a file of the same name under kern counts
 // as not found.
 TEST_F(MergeIncludesTest, IncludedFilesComeFromTheCheckedManagerOnly) {
